The preview panel in the open dialog does not always match what is selected.

- A very narrow or very flat picture leaves the frame blank, with neither picture nor message.
- A readable picture whose format does not give its size in advance is called an unacceptable file.
- A selected folder is also called an unacceptable file, although it is not a file at all.
- When the panel is reused for another dialog, it opens with the previous picture or message.

Readable pictures should be visible, folders or an empty selection should leave the frame empty, and each dialog should start with an empty frame.

The frame holds two labels, p1 for the picture and Label1 for the message, and UpdateImage decides which of them is visible. It shows Label1, hides p1, and swaps them only when a picture has been read. That scheme is sound, but the conditions around it let the frame end up in states that do not fit the selection.

The first such state is an empty frame for a valid picture. UpdateImage works out a rectangle from the stored size, and its own comment admits that a side can round to 0. In that case it skips setScaledSize and reads the picture unscaled, which succeeds. It then passes the same rectangle to p1->setGeometry, hides Label1 and shows p1. A label with no width or no height draws nothing, so the user sees neither a picture nor a message.

Take a picture of 1 × 2000 pixels. The preview has to fit a frame 221 pixels high, so the scale is at most about 0.11 and the width rounds to 0. Today the picture is read at its full 1 × 2000 and then put into a rectangle of width 0. With the smallest side held at one pixel, the rectangle is 1 pixel wide, the reader gets a usable target size, and a thin line appears. That is a fair preview of such a picture.

The second state is a wrong refusal. The whole reading branch depends on size.isValid(), but QImageReader::size() is documented to return an invalid size when the format does not support asking for it before reading. That says nothing about whether the file can be decoded. For such a file read() is never called today, and the label ends with the text in Unacceptable. The remedy is to read the picture in full and place it by picture.size(). If read() returns a null image, the file really is no picture and the refusal stands.

I test the size with isEmpty() instead of isValid(), because QSize counts 0 × 0 as valid. A size with a zero side gives no proportion to place by, so it belongs with the unknown sizes, where the decoded image settles the matter. An ordinary picture does not notice the difference: 800 × 600 still has a known size, is still placed as 250 × 188 and is still scaled while being read.

I could read every file in full and take the size from the result, which would remove one path. However, the existing comment explains that scaling while reading spares a full-size image in memory, and that matters for photographs. So the full read stays limited to formats that give no usable size first. There p1 holds the full-size pixmap and scales it when drawing, since the constructor turns on setScaledContents; I still have to confirm that this setting applies to p1 in every case.

Both ways of reading need the same placement, including the one-pixel minimum, so I put that into a small function, placedInFrame. The reading goes into readForFrame, which returns the image and sets the rectangle through a pointer. Both can sit in the unnamed namespace beside px, because they need no members and the class declaration then stays as it is. I prefer to apply the minimum here and not in PreviewPlacement, which works in twips, whereas the loss happens only when the result becomes whole pixels. setAutoTransform(false) has to cover both paths, so that the picture and the size used to place it agree on orientation.

The third state concerns folders. FileChange hands whatever GetDialogFilePath returns straight to UpdateImage, and that function gives the item selected in the dialog with its full path. A folder can therefore arrive there, probably whenever the user clicks one on the way to the pictures. It cannot be read as an image, so Label1 calls it an unacceptable file. An empty path ends the same way. Neither is a file that the panel can judge, so the right answer is to show nothing.

I put that check in FileChange and not in UpdateImage. UpdateImage takes a file name and reports on it, and tests call it directly, for instance with x.txt. Its answer for an unreadable file should stay the refusal text. FileChange is where a selection becomes a file name, so it is the place to notice that there is no file. QFileInfo::isDir() is enough for this, and a path that does not exist still goes on to UpdateImage and gets the refusal.

The fourth state appears when one panel is used again. InitDialog places the panel and calls show(), but at that point nothing resets p1 or Label1. If the last dialog ended with a picture in the frame, p1 is not explicitly hidden, so it becomes visible again together with its parent. The new dialog then shows a picture that nobody has selected in it. The same happens with a refusal left in Label1.

Emptying the frame in InitDialog just before show() deals with this, and it does not matter how the previous dialog ended. Doing it on closing is the alternative, but then the start of a dialog would depend on the earlier one having been closed properly. The same helper, clearFrame, serves FileChange: it clears the pixmap and hides both labels. The text of Label1 needs no reset, because UpdateImage sets it before showing the label.

A test should load a 1 × 2000 picture and expect p1 to be unhidden with a width of at least 1 and Label1 to be hidden. For reuse, it should call UpdateImage with a good picture, then InitDialog with a new QFileDialog, and expect both labels hidden. Selecting a folder should give the same empty frame, while x.txt must still show the refusal. The case without an advance size needs an image plugin that lacks this option, so the test has to check which formats the installed Qt offers.

@@ -1,14 +1,16 @@
 /*
  * Shows a preview of the chosen picture inside a file dialog. One panel serves successive dialogs:
- * on the dialog's start signal it is placed beside the file list and the dialog is widened for it,
- * on a change of file it reads and draws that picture, and on closing it is taken out again. The
- * label and the picture share the frame, and a file that cannot be read leaves the label showing.
+ * on the dialog's start signal it is emptied and placed beside the file list, and the dialog is
+ * widened for it, on a change of file it reads and draws that picture, and on closing it is taken
+ * out again. The label and the picture share the frame: a file that cannot be read leaves the label
+ * showing, and a folder leaves the frame empty.
  */
 #include "images/ImagePreviewPanel.h"
 #include "images/ImageGeometry.h"
 #include "widgets/CommonDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QTreeView>
@@ -28,6 +30,48 @@
 int px(double twips)
 {
     return RoundHalfEven(twips / TwipsPerPixel);
+}
+
+// Where a picture of this size goes in the frame, in pixels. A side of a very narrow or very flat
+// picture can round to 0, and a label without width or height draws nothing, so each side keeps at
+// least one pixel.
+QRect placedInFrame(const QSize& size)
+{
+    QRect placed = ToPixels(PreviewPlacement(ToTwips(size)));
+    placed.setSize(placed.size().expandedTo(QSize(1, 1)));
+    return placed;
+}
+
+// Reads the picture for the frame and sets its place there. The image is null, and the place of no
+// use, when the file cannot be read as a picture.
+QImage readForFrame(const QString& sFilename, QRect* placed)
+{
+    QImageReader reader(sFilename);
+    // The placement is worked out from the stored size, so the picture must be read unrotated to
+    // match it.
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    // Not every format gives its size before it is read: such a picture is read whole and placed by
+    // the size it turns out to have.
+    if (size.isEmpty()) {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            *placed = placedInFrame(picture.size());
+        return picture;
+    }
+    *placed = placedInFrame(size);
+    // Scaling while reading spares a full-size image in memory: 800 × 600 is read as 250 × 188.
+    if (placed->size() != size)
+        reader.setScaledSize(placed->size());
+    return reader.read();
+}
+
+// Leaves the frame as it is before any file is chosen, with neither picture nor label.
+void clearFrame(QLabel* picture, QLabel* label)
+{
+    picture->clear();
+    picture->hide();
+    label->hide();
 }
 
 } // namespace
@@ -75,6 +119,8 @@
         grid->addWidget(this, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
     else
         setParent(dialog);
+    // What an earlier dialog left in the frame has nothing to do with this one.
+    clearFrame(p1, Label1);
     // Needed because a change of parent hides a widget, and DialogClose hid this one as well.
     show();
     // The size, type and date read whole in any language ("204 KiB", "Εικόνα JPEG"): those columns
@@ -112,7 +158,12 @@
 
 void ImagePreviewPanel::FileChange(QFileDialog* dialog)
 {
-    UpdateImage(CommonDialog::GetDialogFilePath(dialog));
+    const QString path = CommonDialog::GetDialogFilePath(dialog);
+    // A folder, or no selection at all, is no file to call unacceptable.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        clearFrame(p1, Label1);
+    else
+        UpdateImage(path);
 }
 
 void ImagePreviewPanel::DialogClose()
@@ -131,24 +182,13 @@
     Label1->setText(QStringLiteral("Δημιουργία προεπισκόπησης"));
     Label1->show();
     p1->hide();
-    QImageReader reader(sFilename);
-    // The placement is worked out from the stored size, so the picture must be read unrotated to
-    // match it.
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        const QRect placed = ToPixels(PreviewPlacement(ToTwips(size)));
-        // Scaling while reading spares a full-size image in memory: 800 × 600 is read as 250 ×
-        // 188. A side rounded to 0 is no usable target, so such a picture is read unscaled.
-        if (placed.width() > 0 && placed.height() > 0 && placed.size() != size)
-            reader.setScaledSize(placed.size());
-        const QImage picture = reader.read();
-        if (!picture.isNull()) {
-            p1->setPixmap(QPixmap::fromImage(picture));
-            p1->setGeometry(placed);
-            Label1->hide();
-            p1->show();
-        }
+    QRect placed;
+    const QImage picture = readForFrame(sFilename, &placed);
+    if (!picture.isNull()) {
+        p1->setPixmap(QPixmap::fromImage(picture));
+        p1->setGeometry(placed);
+        Label1->hide();
+        p1->show();
     }
     // Reached on success too, where the label is already hidden; the next call sets its text again
     // before showing it.
